zorvane-controller-bench accepts arguments it cannot measure with. A SECONDS value that is not a number becomes zero, a negative one is taken as it is, and a misspelt third argument silently measures without a controller. Such calls, values of SECONDS too large for SDL's timers, and surplus arguments should be refused before the game starts, with a message and exit status 2, so that no misleading figure is taken for a result.

At present main checks just one thing about its arguments, that argc is at least 3. SECONDS goes through std::atoi, which returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has no defined result for a value outside int. The third argument is compared with "controller", and any other word makes the controller flag false, exactly as if no third argument had been given. For a benchmark this is worse than a crash, because the run goes on and probably ends with a percentage that looks like a valid one.

Two calls show it. With "ten" as SECONDS, std::atoi gives 0, so main goes on to start SDL for a measurement of no length. With "10 contoller", seconds is 10 but controller is false, so an idle controller is never measured although the user asked for one. Under the new code the first call prints that SECONDS must be a whole number from 1 to 2147481, and the second prints that the third argument can only be "controller". Both return 2, the status that the usage error already has. A negative value such as "-1" is refused like "ten". It is probably turned into unsigned milliseconds for the timer that ends the game, where it could wrap round and end the game before kSettleMillis has passed.

I use std::strtol because it reports where parsing stopped, which std::atoi cannot do, and <cstdlib> is already there for it. I do not need errno: an out-of-range value saturates at the limits of long, and both limits lie outside the range from 1 to kMaxSeconds. Empty text yields 0 and fails the lower bound. Since 0 is never a valid duration, ParseSeconds can return it for a refusal, without an extra output parameter.

The upper bound comes from SDL's 32-bit millisecond ticks, whose order is judged by a signed difference. A delay above 0x7FFFFFFF ms could therefore look as if it were already due. Taking kSettleMillis off that limit and dividing by 1000 gives 2147481 seconds, nearly 25 days, so no sensible run is lost. I prefer refusing to clamping, because a clamped run would measure something other than what was asked for. The stricter parsing does change some calls that run today: "10s" and "2.5" are now refused instead of being read as 10 and 2, and so is an empty third argument. More than three arguments now get the usage line.

All the checks return before SDL_SetMainReady, so a test of the refusals needs no display. It should pin down status 2 for "ten", "0", "-1", "10s", "2147482", a misspelt third argument and a fourth argument. Where a display is available, "1" with and without "controller" should still run.

@@ -23,6 +23,17 @@
 
 // Start-up is left out: the measure starts this long after the game does.
 constexpr Uint32 kSettleMillis = 2000;
+// The longest measure SDL's timers can be trusted with: its ticks are 32-bit milliseconds, told
+// apart by their signed difference, so a longer delay could pass for one already due.
+constexpr long kMaxSeconds = (0x7FFFFFFF - kSettleMillis) / 1000;
+
+// The SECONDS argument: a whole number from 1 to kMaxSeconds; 0 for anything else.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -54,13 +65,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: zorvane-controller-bench APP_DIR SECONDS [controller]\n");
     return 2;
   }
   const std::string directory = argv[1];
-  const int seconds = std::atoi(argv[2]);
-  const bool controller = argc > 3 && std::string(argv[3]) == "controller";
+  const int seconds = ParseSeconds(argv[2]);
+  if (seconds == 0) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxSeconds,
+                 argv[2]);
+    return 2;
+  }
+  // A misspelt word must not pass for a measure without a controller.
+  const bool controller = argc == 4;
+  if (controller && std::string(argv[3]) != "controller") {
+    std::fprintf(stderr, "the third argument can only be \"controller\", not \"%s\"\n", argv[3]);
+    return 2;
+  }
   SDL_SetMainReady();
   if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return 1;
   using namespace zorvane;
